The value getters of IProject and ITerrain name their result type and their member table row separately, and the compiler never compares the two. A getter that asks for LONG where the table says I2, or that names a row of another interface, still builds. The mismatch shows only when the getter is first called, or not at all if the other interface's row has the same type. For the parameterless value getters of these two interfaces, such a mistake should fail the build. What the getters return, throw and send to the host must stay the same.

Each value getter of IProject and ITerrain states three facts in one line: the C++ type it asks for, the interface, and the member name. GetUnit, for instance, calls host::Call with SHORT and with host::Row for "IProject" and "Unit". The two names are string literals that serve as template arguments, and nothing in that line ties them to SHORT while the file is being compiled.

The comparison does exist, but it happens late. host::Call first runs a check that compares the result code of the requested type with the code stored in the row, and it throws std::logic_error if they differ. Similarly, a misspelled name reaches the table look-up only when the getter runs for the first time. A getter that no code path has exercised yet can therefore carry a wrong type without anybody noticing.

The declared return type does not close this gap for numbers. Suppose GetUnit keeps returning SHORT but its body asks for LONG. The 32-bit result converts implicitly to SHORT, so the function is valid C++, with a warning at most. The same holds between float and LONG. Text getters are better protected, because a float does not convert to a std::string, but their interface name is just as unchecked as the one in a number getter.

The worst case is a row from the wrong interface. If IProject::GetName named the "Name" row of "ITerrain", both rows would have a text result, so even the runtime check would be satisfied. The project object would then be asked for whatever its own interface has under the terrain's DISPID. That could end in an error from the host, or in a wrong text that looks plausible.

The information needed for an earlier check is already there. The proxy header defines a constexpr constant for every plain member, meaning a value without parameters, in host::members, grouped by interface. Each constant carries the row's result code, a function that returns the row, and the proxy class as a template argument. The constants come from the same member table as the rows, so they cannot drift away from what host::Call compares later.

I therefore want a small file-local template, ReadPlain, that takes the requested type and one of these constants as template arguments and the proxy as its function argument. It holds two static assertions: the constant must belong to the proxy's class, and host::detail::ResultCode for the requested type must equal the constant's result code. After that it makes the same host::Call with the row that the constant supplies. The constant has to be a template argument, because a function parameter could not be used in a static assertion.

One alternative is a separate block of static assertions that lists every member with its expected type. I reject it because the list would repeat the types instead of checking the ones the getters really use, so a getter could still disagree with its own assertion. Another is to derive the type from the constant and drop it from the getter altogether. That would work, but the existing comments deliberately explain the type in angle brackets, and keeping it there leaves each getter readable by itself. A check inside host::Call is not possible either, since it receives the row as an ordinary reference.

Take GetUnit with LONG in its angle brackets as an example. Under the present lines it compiles, and the first call compares code 3 for LONG with code 2 for the I2 row and throws std::logic_error. Under the new lines the static assertion compares the same 3 and 2 and the build stops. With the correct SHORT both sides are 2, and a host value of 7 comes back as 7 before and after.

GetTransparent is the other instructive case. BOOL and LONG are the same C++ type, so asking for BOOL selects code 3, while the row has code 11. Today that mistake compiles without even a conversion warning and fails at the first call. With ReadPlain it is a compile error, and host::AsBool, whose code is 11, passes. A host value of -1 still arrives as 1, because host::Call does that normalisation and ReadPlain leaves it alone.

At run time nothing changes for a caller. The row function stored in each constant is the same instantiation of host::Row that the getter names today, so the DISPID, the call flags and the single look-up per row are identical. Exceptions from the dispatch driver still pass straight through, since ReadPlain catches nothing. The runtime check inside host::Call also stays in force, and for a getter that compiles it simply agrees with the static one.

The scope follows from what counts as a plain member. All seventeen IProject getters read a number or a text, and ITerrain has nineteen such getters, including its colors, coefficients, flags and formulas. GetTexture returns an object, so it has no constant of this kind and keeps its direct host::Call. These two interfaces are a sensible pair to start with, because between them they use SHORT, LONG, float, std::string and the truth value tag.

There is one limit that I accept. Two members of the same interface with the same type, such as OriginX and OriginY, can still be exchanged, because neither the interface nor the result code tells them apart. Only a test that gives each member a distinct value can detect that. A misspelled member, on the other hand, now names an undeclared constant and is rejected by the compiler.

Some comments have to follow. The introduction says that every method passes a host::Row, so it should mention that the plain values of these two interfaces go through ReadPlain. The remark about the spelling Lenght speaks of a string, which becomes an identifier, although it must still be kept letter for letter. The notes on the I2 rows and on host::AsBool can say that the compiler now refuses a type that does not fit.

For tests, the successful build is itself the main evidence, because all thirty-six getters instantiate the assertions. Any tests that compare the calls sent by a wrapper with its table row should pass as they are, and they remain the right place to pin down the DISPID and the converted result. I would make sure that they cover GetUnit with a 16-bit value and GetTransparent with -1. I also include the type_traits header directly, since the file now uses std::is_same_v itself.

@@ -1,70 +1,93 @@
 // The proxies of the project, buildings, stories, terrains and dwellings.
 #include "KtHxmExport/host/KeltoProxies.h"
 
+#include <type_traits>
+
+namespace {
+
+namespace members = host::members;
+
+// Reads a plain member, a value without parameters, through its constant in host::members. The
+// constant knows its interface and its result code at compile time, so a type that does not fit
+// the row, or a row of another interface, stops the build and not the first call. What is sent to
+// the host is the same single host::Call.
+template <typename R, const auto& Member, typename Proxy>
+auto ReadPlain(Proxy& proxy)
+{
+    static_assert(std::is_same_v<std::remove_cvref_t<decltype(Member)>, host::PlainMember<Proxy>>,
+                  "the member belongs to another interface");
+    static_assert(host::detail::ResultCode<R>() == Member.result,
+                  "the type does not fit the result type of the member's row");
+    return host::Call<R>(proxy, Member.row());
+}
+
+} // namespace
+
 // Reads the host's project, building, story, terrain and dwelling objects through typed wrappers.
-// Every method is a single host::Call that gets the proxy itself, a host::Row picked by interface
-// and member name, and the outputs if there are some. The bodies keep no results, so asking twice
+// Every method is a single host::Call that gets the proxy itself, a row picked by interface and
+// member name, and the outputs if there are some; the plain values of IProject and ITerrain make
+// it through ReadPlain. The bodies keep no results, so asking twice
 // calls twice. The type in angle brackets decides what comes back: a number, a std::string, a
 // COleVariant, another proxy or a CHostCollection of proxies. A caller walks from IBuilding to its
 // stories and on to walls, rooms and roofs, while IStory::GetBuilding leads back up.
 LONG IProject::GetBackColorNight()
 {
-    return host::Call<LONG>(*this, host::Row<"IProject", "BackColorNight">());
+    return ReadPlain<LONG, members::IProject::BackColorNight>(*this);
 }
 
 LONG IProject::GetBackColorDay()
 {
-    return host::Call<LONG>(*this, host::Row<"IProject", "BackColorDay">());
+    return ReadPlain<LONG, members::IProject::BackColorDay>(*this);
 }
 
 // An I2 row arrives as a SHORT, so the value lies between -32768 and 32767. Widening the declared
 // return type alone would still fetch the 16-bit value, because the type in angle brackets decides
-// what is asked for.
+// what is asked for. Any other type there does not compile.
 SHORT IProject::GetUnit()
 {
-    return host::Call<SHORT>(*this, host::Row<"IProject", "Unit">());
+    return ReadPlain<SHORT, members::IProject::Unit>(*this);
 }
 
 SHORT IProject::GetScale()
 {
-    return host::Call<SHORT>(*this, host::Row<"IProject", "Scale">());
+    return ReadPlain<SHORT, members::IProject::Scale>(*this);
 }
 
 SHORT IProject::GetPaperSize()
 {
-    return host::Call<SHORT>(*this, host::Row<"IProject", "PaperSize">());
+    return ReadPlain<SHORT, members::IProject::PaperSize>(*this);
 }
 
 SHORT IProject::GetPaperSizePrinter()
 {
-    return host::Call<SHORT>(*this, host::Row<"IProject", "PaperSizePrinter">());
+    return ReadPlain<SHORT, members::IProject::PaperSizePrinter>(*this);
 }
 
 // The name comes from its own row and is not looked up from the number that GetPaperSize returns,
 // so a caller that needs both makes two calls.
 std::string IProject::GetPaperSizeName()
 {
-    return host::Call<std::string>(*this, host::Row<"IProject", "PaperSizeName">());
+    return ReadPlain<std::string, members::IProject::PaperSizeName>(*this);
 }
 
 float IProject::GetPaperWidth()
 {
-    return host::Call<float>(*this, host::Row<"IProject", "PaperWidth">());
+    return ReadPlain<float, members::IProject::PaperWidth>(*this);
 }
 
 float IProject::GetPaperHeight()
 {
-    return host::Call<float>(*this, host::Row<"IProject", "PaperHeight">());
+    return ReadPlain<float, members::IProject::PaperHeight>(*this);
 }
 
 std::string IProject::GetName()
 {
-    return host::Call<std::string>(*this, host::Row<"IProject", "Name">());
+    return ReadPlain<std::string, members::IProject::Name>(*this);
 }
 
 std::string IProject::GetShortName()
 {
-    return host::Call<std::string>(*this, host::Row<"IProject", "ShortName">());
+    return ReadPlain<std::string, members::IProject::ShortName>(*this);
 }
 
 // A float has 24 significant bits, which matters for large coordinates: near 5000000 neighbouring
@@ -72,32 +95,32 @@
 // does not bring the lost part back.
 float IProject::GetOriginX()
 {
-    return host::Call<float>(*this, host::Row<"IProject", "OriginX">());
+    return ReadPlain<float, members::IProject::OriginX>(*this);
 }
 
 float IProject::GetOriginY()
 {
-    return host::Call<float>(*this, host::Row<"IProject", "OriginY">());
+    return ReadPlain<float, members::IProject::OriginY>(*this);
 }
 
 float IProject::GetOriginZ()
 {
-    return host::Call<float>(*this, host::Row<"IProject", "OriginZ">());
+    return ReadPlain<float, members::IProject::OriginZ>(*this);
 }
 
 float IProject::GetWorldRotation()
 {
-    return host::Call<float>(*this, host::Row<"IProject", "WorldRotation">());
+    return ReadPlain<float, members::IProject::WorldRotation>(*this);
 }
 
 float IProject::GetSheetCenterX()
 {
-    return host::Call<float>(*this, host::Row<"IProject", "SheetCenterX">());
+    return ReadPlain<float, members::IProject::SheetCenterX>(*this);
 }
 
 float IProject::GetSheetCenterY()
 {
-    return host::Call<float>(*this, host::Row<"IProject", "SheetCenterY">());
+    return ReadPlain<float, members::IProject::SheetCenterY>(*this);
 }
 
 // The template argument of the collection is the proxy type of its items. Code that follows both
@@ -311,16 +334,16 @@
     return host::Call<CHostCollection<IPlatform>>(*this, host::Row<"IStory", "Platforms">());
 }
 
-// The string is the key of the row and has to be kept letter for letter, including the ending
+// The member name is the key of the row and has to be kept letter for letter, including the ending
 // Lenght. The method name follows from it.
 float ITerrain::GetFacetteLenght()
 {
-    return host::Call<float>(*this, host::Row<"ITerrain", "FacetteLenght">());
+    return ReadPlain<float, members::ITerrain::FacetteLenght>(*this);
 }
 
 float ITerrain::GetHeight()
 {
-    return host::Call<float>(*this, host::Row<"ITerrain", "Height">());
+    return ReadPlain<float, members::ITerrain::Height>(*this);
 }
 
 ITexture ITerrain::GetTexture()
@@ -330,86 +353,87 @@
 
 LONG ITerrain::GetDiffuseColor()
 {
-    return host::Call<LONG>(*this, host::Row<"ITerrain", "DiffuseColor">());
+    return ReadPlain<LONG, members::ITerrain::DiffuseColor>(*this);
 }
 
 LONG ITerrain::GetSpecularColor()
 {
-    return host::Call<LONG>(*this, host::Row<"ITerrain", "SpecularColor">());
+    return ReadPlain<LONG, members::ITerrain::SpecularColor>(*this);
 }
 
 // BOOL is a typedef of int, so Call<BOOL> would be the same as Call<int> and could not tell a
-// truth value from a number. The tag host::AsBool makes that difference.
+// truth value from a number. The tag host::AsBool makes that difference, and ReadPlain refuses a
+// plain BOOL here because it counts as I4.
 BOOL ITerrain::GetTransparent()
 {
-    return host::Call<host::AsBool>(*this, host::Row<"ITerrain", "Transparent">());
+    return ReadPlain<host::AsBool, members::ITerrain::Transparent>(*this);
 }
 
 LONG ITerrain::GetFlags()
 {
-    return host::Call<LONG>(*this, host::Row<"ITerrain", "Flags">());
+    return ReadPlain<LONG, members::ITerrain::Flags>(*this);
 }
 
 // Separate from the flag of GetTransparent: neither value is derived from the other here, so code
 // that depends on both has to read both.
 float ITerrain::GetTransparency()
 {
-    return host::Call<float>(*this, host::Row<"ITerrain", "Transparency">());
+    return ReadPlain<float, members::ITerrain::Transparency>(*this);
 }
 
 float ITerrain::GetHighlightExponent()
 {
-    return host::Call<float>(*this, host::Row<"ITerrain", "HighlightExponent">());
+    return ReadPlain<float, members::ITerrain::HighlightExponent>(*this);
 }
 
 float ITerrain::GetAmbientCoefficient()
 {
-    return host::Call<float>(*this, host::Row<"ITerrain", "AmbientCoefficient">());
+    return ReadPlain<float, members::ITerrain::AmbientCoefficient>(*this);
 }
 
 float ITerrain::GetDiffuseCoefficient()
 {
-    return host::Call<float>(*this, host::Row<"ITerrain", "DiffuseCoefficient">());
+    return ReadPlain<float, members::ITerrain::DiffuseCoefficient>(*this);
 }
 
 float ITerrain::GetSpecularCoefficient()
 {
-    return host::Call<float>(*this, host::Row<"ITerrain", "SpecularCoefficient">());
+    return ReadPlain<float, members::ITerrain::SpecularCoefficient>(*this);
 }
 
 LONG ITerrain::GetType()
 {
-    return host::Call<LONG>(*this, host::Row<"ITerrain", "Type">());
+    return ReadPlain<LONG, members::ITerrain::Type>(*this);
 }
 
 std::string ITerrain::GetName()
 {
-    return host::Call<std::string>(*this, host::Row<"ITerrain", "Name">());
+    return ReadPlain<std::string, members::ITerrain::Name>(*this);
 }
 
 std::string ITerrain::GetRemark()
 {
-    return host::Call<std::string>(*this, host::Row<"ITerrain", "Remark">());
+    return ReadPlain<std::string, members::ITerrain::Remark>(*this);
 }
 
 float ITerrain::GetUmfang()
 {
-    return host::Call<float>(*this, host::Row<"ITerrain", "Umfang">());
+    return ReadPlain<float, members::ITerrain::Umfang>(*this);
 }
 
 std::string ITerrain::GetUmfangsformel()
 {
-    return host::Call<std::string>(*this, host::Row<"ITerrain", "Umfangsformel">());
+    return ReadPlain<std::string, members::ITerrain::Umfangsformel>(*this);
 }
 
 float ITerrain::GetArea()
 {
-    return host::Call<float>(*this, host::Row<"ITerrain", "Area">());
+    return ReadPlain<float, members::ITerrain::Area>(*this);
 }
 
 std::string ITerrain::GetAreaFormula()
 {
-    return host::Call<std::string>(*this, host::Row<"ITerrain", "AreaFormula">());
+    return ReadPlain<std::string, members::ITerrain::AreaFormula>(*this);
 }
 
 // The items are terrains again, so a caller reaches deeper levels by calling this on each item in
@@ -421,7 +445,7 @@
 
 LONG ITerrain::GetID()
 {
-    return host::Call<LONG>(*this, host::Row<"ITerrain", "ID">());
+    return ReadPlain<LONG, members::ITerrain::ID>(*this);
 }
 
 // Fills nine floats in three groups of X, Y and Z. The fourth output is therefore trX2, not trY1,
